On a machine whose kernel supports more than 1024 CPUs, the affinity mask cannot be read, so a run confined with taskset may start a thread for every CPU in the machine. The mask should be honoured on such large machines too, up to 65536 CPUs.

`available_cpus()` passes `sched_getaffinity` a single `cpu_set_t`, which has room for 1024 CPUs. Linux refuses the call when the buffer is smaller than the number of CPUs the kernel is set up for, even if the process is confined to a few low-numbered ones. The code then falls back to `std::thread::hardware_concurrency()`, which the standard describes as a hint and which need not follow the affinity mask. The later `std::min` with the control group's limit only helps where a quota exists, and taskset sets none.

The remedy is to ask again with a larger buffer. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage that frees itself, so I prefer it to `CPU_ALLOC` with its matching free. `CPU_COUNT_S` then counts over the whole buffer, where `CPU_COUNT` would only look at the first 1024 CPUs. I start at one set and double up to 64 sets, which is 65536 CPUs. An ordinary machine still succeeds on the first call.

Take a kernel set up for 2048 CPUs, a process bound to 8 of them and no quota. Today the one-set call fails, and the result is whatever `hardware_concurrency()` reports, possibly 2048. With the growing buffer the one-set call fails, the two-set call succeeds, and the result is 8. On a 16-CPU machine with a mask of 4, both versions give 4 from the first call.

The loop does not look at `errno`. A failure for another reason, such as a sandbox that forbids the call, costs at most seven quick attempts and then reaches the same `hardware_concurrency()` fallback as now. The quota and the final floor of 1 still apply afterwards. The large case needs a large kernel, so an ordinary test machine cannot exercise it. What a test can pin down there is that narrowing the process's mask still bounds `available_cpus()` and that the result is at least 1.

@@ -80,6 +80,19 @@
   return false;
 }
 
+// The CPUs of the process's affinity mask; none where it cannot be read.
+// The kernel refuses a buffer with room for fewer CPUs than it is set up
+// for, so one cpu_set_t (1024 CPUs) is only the first try.
+std::optional<int> affinity_cpus() {
+  constexpr std::size_t most_sets = 64;  // 65536 CPUs
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) return CPU_COUNT_S(bytes, allowed.data());
+  }
+  return std::nullopt;
+}
+
 // KALP_THREADS's count, else the CPUs the process may run on.
 ThreadCount threads_with(int machine_cpus) {
   const char* text = std::getenv("KALP_THREADS");
@@ -119,10 +132,8 @@
 }
 
 int available_cpus() {
-  cpu_set_t allowed;
-  int cpus = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                 ? CPU_COUNT(&allowed)
-                 : static_cast<int>(std::thread::hardware_concurrency());
+  const std::optional<int> allowed = affinity_cpus();
+  int cpus = allowed ? *allowed : static_cast<int>(std::thread::hardware_concurrency());
   std::ifstream self("/proc/self/cgroup");
   const std::string self_cgroup{std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>()};
   if (const std::optional<double> limit = cgroup_cpu_limit("/sys/fs/cgroup", self_cgroup))
